In the fuzz check of template warnings, the rule for which problems account for an opening brace and which for a closing one is spelled out in two long conditions that repeat three of the same problems. A problem missing from both goes unnoticed until some input trips the check. State the rule once, covering each kind of problem, and keep the counts as they are.

For each warning, the loop in check_warnings adds to two counters, `opened` and `closed`, through two chains of comparisons. The first chain lists Unclosed, Nested, NotAGroup and UnknownPlaceholder, and the second lists Stray, Nested, NotAGroup and UnknownPlaceholder. The three problems that concern a brace pair therefore appear twice, and the real difference between the chains, Unclosed against Stray, is easy to miss. The chains also say nothing about EmptyAlternative, NoName and TooLong. A reader has to work out that these are left out on purpose because they account for no brace.

The risk is in maintenance. If compose::Problem gains another kind of brace warning, or an existing one changes meaning, both chains have to be updated together. If only one is, the harness counts a pair as half a pair, and the fault looks like one in the template check rather than in the fuzz target. If neither is, nothing points at the gap until the fuzzer happens to generate such a text.

I want a single mapping from a problem to the number of opening and closing braces it accounts for, which the loop then adds to its counters. A boolean helper for the three pair problems would remove the repetition, but it would still leave EmptyAlternative, NoName and TooLong unmentioned. A switch that names all eight enumerators and has no default label covers them too, and Clang's switch warning, which is on by default, can then point out an enumerator that has no case. I keep a plain return after the switch, because an enum class may in principle hold a value outside its enumerators, and the function has to return something on that path. Such a value adds zero to both counters, as it does under the comparisons.

The results stay the same for each problem. For the text "{Name}", the warning is UnknownPlaceholder: today both chains are true, so `opened` and `closed` each grow by 1, and the mapping gives one opening and one closing brace, which adds the same. For a lone "}", the warning is Stray: the first chain is false and the second true, so only `closed` grows by 1, and the mapping gives zero and one. An EmptyAlternative warning, as for "{Привет|}", makes both chains false today and maps to zero for both kinds. That is right, because those braces belong to a group that spin expands.

The counters are probably qsizetype, like the other counts in this function, so I use that type for the two fields and avoid mixing integer types. The checks on position, line and column do not depend on the problem and stay as they are. No separate test is needed, since this code is itself a check. A useful seed corpus would hold an unclosed brace, a stray one, a nested pair, an unknown placeholder and an empty alternative, so that each result of the mapping is exercised early.

@@ -76,6 +76,33 @@
     require(compose::missing_placeholders(variants).size() <= variants.size(), "each variant is named once at most");
 }
 
+// How many braces of either kind a warning accounts for.
+struct Braces
+{
+    qsizetype opening = 0;
+    qsizetype closing = 0;
+};
+
+// No default label: the compiler can then point out a problem that has no case here.
+Braces warned_braces(compose::Problem problem)
+{
+    switch (problem) {
+    case compose::Problem::Unclosed:
+        return {1, 0};
+    case compose::Problem::Stray:
+        return {0, 1};
+    case compose::Problem::Nested:
+    case compose::Problem::NotAGroup:
+    case compose::Problem::UnknownPlaceholder:
+        return {1, 1};
+    case compose::Problem::EmptyAlternative:
+    case compose::Problem::NoName:
+    case compose::Problem::TooLong:
+        return {0, 0};
+    }
+    return {0, 0};
+}
+
 void check_warnings(const QString &text)
 {
     const QList<compose::Warning> warnings = compose::check_template(text, false);
@@ -88,11 +115,9 @@
         require(warning.line >= 1 && warning.column >= 1 && warning.column <= warning.position + 1,
                 "lines and columns count from 1");
         previous = warning.position;
-        const compose::Problem problem = warning.problem;
-        opened += problem == compose::Problem::Unclosed || problem == compose::Problem::Nested
-                  || problem == compose::Problem::NotAGroup || problem == compose::Problem::UnknownPlaceholder;
-        closed += problem == compose::Problem::Stray || problem == compose::Problem::Nested
-                  || problem == compose::Problem::NotAGroup || problem == compose::Problem::UnknownPlaceholder;
+        const Braces braces = warned_braces(warning.problem);
+        opened += braces.opening;
+        closed += braces.closing;
     }
     // Alternatives hold no braces, so spin removes exactly the braces of its groups.
     QRandomGenerator random(1);
